The scalar YUV 4:2:2 kernels spread what they know about a pixel layout over several places: its size, its channel order and its kernel are each stated separately. Two of these places have a silent fallback. A decoder layout that is missed there is treated as four bytes wide and packed as RGB15, and an encoder layout that is missed is read as grey.

State the size and channel order of each layout once, and make the build fail when a layout counted by the kernel tables has no description. The bytes produced today, and the null result for out-of-range values, must stay the same.

The decoder side currently answers the question "what does this layout look like" in three places. `out_bytes` gives the pixel size, `put` gives the channel order through a chain of `if constexpr` tests, and `yuv422_row_scalar` maps the enumerator to its instantiation in a switch. The encoder side is tidier, because `offsets` holds both size and order, but `encode_row_scalar` still repeats the list of enumerators.

Repetition alone would be tolerable if an omission were loud, but two of these places are quiet. `out_bytes` ends in `default: return 4`, and the last branch of `put` is a plain `else` that uses `pack_rgb15` for anything that is not `rgb16`. The encoder has the same habit, since `offsets` returns `{0, 0, 0, 1}` for an enumerator it does not list, and that is exactly the description of `RgbIn::y8`.

Suppose someone adds a 32-bit decoder layout before `y8`, gives it a case in `yuv422_row_scalar`, and forgets `put`. Take a pixel with Y = 100, U = 128 and V = 228. The chroma terms are 143600, -73100 and 0, so the pixel is R = 240, G = 28, B = 100. The present `put` packs this as RGB15, which is 0x786C, and writes 0x6C and 0x78 into the first two bytes. `decode` then steps by four bytes per pixel, and the other two bytes keep whatever `dst` held. Nothing in `put` or `out_bytes` objects.

This matters more here than in most code, because the header calls the scalar kernels the reference and requires a SIMD kernel to give the same bytes. A wrong reference would make a correct vector kernel look wrong. The SIMD kernels also call `yuv422_row_scalar` and `encode_row_scalar` for pairs they have left over, so a mistake there can reach real output as well.

I want one description per layout, and I want the kernels to be derived from it. `Offsets` already has the right shape for every layout that stores one byte per channel, so I move it up beside the layout counts and let both directions use it. For the decoder I add `OutLayout`, which pairs an `Offsets` with a `Store` value saying whether the pixel is separate channel bytes, a packed 16-bit word, or luma alone. `out_layout` then lists all nine `YuvOut` enumerators without a default.

With that in place `put` needs only two branches. The channel branch writes `p.r`, `p.g` and `p.b` at the described offsets, which covers the six 24-bit and 32-bit layouts. The other branch packs a word, and a `static_assert` inside it accepts only `Store::rgb16` and `Store::rgb15`, so a new kind of storage cannot slip into the RGB15 packing as it can now.

The same example pixel shows that existing layouts keep their bytes. For `xbgr32` the present code writes blue to `d[1]`, green to `d[2]` and red to `d[3]`, so those bytes are 100, 28 and 240. The new description is `{3, 2, 1, 4}`, which sends red to byte 3, green to byte 2 and blue to byte 1, giving the same three values. For `rgb24` the offsets `{0, 1, 2, 3}` give 240, 28, 100, again as today.

The unused byte of the 32-bit layouts deserves care, because the header promises that it is never written. The offsets name only the three colour channels, so the fourth byte is simply not addressed: byte 0 for `xbgr32` and `xrgb32`, byte 3 for `rgbx32` and `bgrx32`. I prefer this to a fourth offset for padding, which would invite someone to write it.

For a layout without a description, both `out_layout` and `offsets` now return an all-zero value, and `decode` and `encode` each assert that the pixel size is not zero. Zero is a safe marker, since no real layout has a pixel of zero bytes. I considered just deleting the default in `out_bytes` and relying on the compiler's switch warning. That depends on which warnings the build enables, though, and it leaves the `else` in `put` as it is.

An assertion in a template fires only if the template is instantiated, so the kernels must be instantiated for every counted layout and not only for those somebody remembered to list. That is why the two scalar switches give way to `kDecoders` and `kEncoders`, built from an index sequence over `kYuvLayouts` and `kRgbLayouts`. If an enumerator inside the counted range lacks a description, building its table entry trips the assertion. Both tables are `constexpr`, so they add no initialisation at run time.

One limit remains. The counts come from the last enumerator of each enum, `y8` and `xbgr32`. A layout appended after those is not counted until the constant is updated, and until then its scalar lookup returns null. The comment above the constants already explains where the counts come from, and I extend it to say that they size the scalar tables too. A sentinel enumerator would close this, but it belongs in the header and would become a value that callers could pass.

The lookups keep their contract. The present switches return `nullptr` for a value outside the enumerators, and the new ones compare the index with the count before touching the table. For `static_cast<YuvOut>(9)` the index is 9, which is not below 9, so the result is null as before. A negative value becomes a very large `std::size_t` and takes the same path. Signatures and `noexcept` do not change, so callers have nothing to adapt.

I decided against merging the two directions into one layout table. `YuvOut` and `RgbIn` list different layouts in different orders: `xrgb32` and the 16-bit formats exist only for output, and `y8` is first in one enum and last in the other. Sharing the `Offsets` type removes the real duplication without inventing a mapping between the enums.

For tests, the comparisons against the scalar kernels should hold without modification, because every kernel is meant to give the same bytes. If I were to pin down more, I would check one coloured pixel per decoder layout against literal bytes, with the unused byte prefilled to show that it survives. I would also check that `static_cast<YuvOut>(9)` and `static_cast<RgbIn>(6)` yield null. The missing-description case is a compile failure, so an ordinary run-time test cannot cover it.

@@ -1,6 +1,9 @@
 // Scalar row kernels of the YUV 4:2:2 converters, and the choice of the
 // fastest kernel this processor runs.
 #include "yuv.h"
+
+#include <array>
+#include <utility>
 
 #include "convert/pixel_math.h"
 
@@ -10,40 +13,53 @@
 // Layouts in enum order, from 0.
 constexpr std::size_t kYuvLayouts = static_cast<std::size_t>(YuvOut::y8) + 1;
 // RgbIn lists xbgr32 last, so this counts its six layouts, just as kYuvLayouts counts the nine
-// YuvOut layouts ending in y8; both size the tables that yuv422_row and encode_row index.
+// YuvOut layouts ending in y8; both size the scalar tables and those of yuv422_row and encode_row.
 constexpr std::size_t kRgbLayouts = static_cast<std::size_t>(RgbIn::xbgr32) + 1;
+
+// Byte offsets of red, green and blue within one pixel, and that pixel's size.  Size 0 marks a
+// layout without a description: no kernel compiles for it.
+struct Offsets {
+  std::size_t r, g, b, bytes;
+};
 
 // ---------------------------------------------------------------------------
 // Decoding: one pair's chroma terms are shared by both of its pixels.
 
-template <YuvOut L>
-constexpr std::size_t out_bytes() {
-  // Bytes per output pixel; decode steps dst by twice this per pair, so an rgb24 run of 3 pairs
-  // writes 18 bytes.
-  switch (L) {
-    case YuvOut::rgb24:
-    case YuvOut::bgr24: return 3;
-    case YuvOut::rgb16:
-    case YuvOut::rgb15: return 2;
-    case YuvOut::y8: return 1;
-    default: return 4;
+// How a pixel is stored: a byte per channel, a packed 16-bit word, or luma alone.
+enum class Store { channels, rgb16, rgb15, luma };
+
+struct OutLayout {
+  Store store;
+  Offsets at;  // r, g and b count for Store::channels only, bytes for every layout
+};
+
+// The one description of each output layout.
+constexpr OutLayout out_layout(YuvOut l) {
+  switch (l) {
+    case YuvOut::rgbx32: return {Store::channels, {0, 1, 2, 4}};
+    case YuvOut::bgrx32: return {Store::channels, {2, 1, 0, 4}};
+    case YuvOut::xbgr32: return {Store::channels, {3, 2, 1, 4}};
+    case YuvOut::xrgb32: return {Store::channels, {1, 2, 3, 4}};
+    case YuvOut::rgb24: return {Store::channels, {0, 1, 2, 3}};
+    case YuvOut::bgr24: return {Store::channels, {2, 1, 0, 3}};
+    case YuvOut::rgb16: return {Store::rgb16, {0, 0, 0, 2}};
+    case YuvOut::rgb15: return {Store::rgb15, {0, 0, 0, 2}};
+    case YuvOut::y8: return {Store::luma, {0, 0, 0, 1}};
   }
+  // No description: size 0.
+  return {};
 }
 
 template <YuvOut L>
 inline void put(uint8_t* d, const Rgb& p) {
-  if constexpr (L == YuvOut::rgbx32 || L == YuvOut::rgb24) {
-    d[0] = p.r, d[1] = p.g, d[2] = p.b;
-  } else if constexpr (L == YuvOut::bgrx32 || L == YuvOut::bgr24) {
-    d[0] = p.b, d[1] = p.g, d[2] = p.r;
-  } else if constexpr (L == YuvOut::xbgr32) {
-    // Byte 0 is the unused byte and keeps whatever dst already held.
-    d[1] = p.b, d[2] = p.g, d[3] = p.r;
-  } else if constexpr (L == YuvOut::xrgb32) {
-    d[1] = p.r, d[2] = p.g, d[3] = p.b;
+  constexpr OutLayout o = out_layout(L);
+  if constexpr (o.store == Store::channels) {
+    // The unused byte of the 32-bit layouts has no offset and keeps whatever dst already held.
+    d[o.at.r] = p.r, d[o.at.g] = p.g, d[o.at.b] = p.b;
   } else {
+    static_assert(o.store == Store::rgb16 || o.store == Store::rgb15, "not a 16-bit layout");
     // 16-bit words are little-endian whatever the host.
-    const uint16_t w = L == YuvOut::rgb16 ? pack_rgb16(p.r, p.g, p.b) : pack_rgb15(p.r, p.g, p.b);
+    const uint16_t w = o.store == Store::rgb16 ? pack_rgb16(p.r, p.g, p.b) : pack_rgb15(p.r, p.g, p.b);
     // Low byte first, whatever the host's byte order.
     d[0] = static_cast<uint8_t>(w), d[1] = static_cast<uint8_t>(w >> 8);
   }
@@ -51,10 +67,12 @@
 
 template <YuvOut L>
 void decode(const uint8_t* __restrict src, uint8_t* __restrict dst, std::size_t pairs) {
-  constexpr std::size_t n = out_bytes<L>();
+  constexpr OutLayout o = out_layout(L);
+  constexpr std::size_t n = o.at.bytes;
+  static_assert(n != 0, "out_layout does not describe this layout");
   // Each pair takes 4 source bytes; with pairs equal to 0 nothing is read or written.
   for (std::size_t i = 0; i < pairs; ++i, src += 4, dst += 2 * n) {
-    if constexpr (L == YuvOut::y8) {
+    if constexpr (o.store == Store::luma) {
       // The grey layout keeps only Y0 and Y1 and drops both chroma bytes.
       dst[0] = src[0], dst[1] = src[2];
     } else {
@@ -70,10 +88,7 @@
 // ---------------------------------------------------------------------------
 // Encoding: each pixel to YUV, then the pair's chroma is the truncated mean.
 
-struct Offsets {
-  // Byte offsets of red, green and blue within one source pixel, and that pixel's size.
-  std::size_t r, g, b, bytes;
-};
+// The one description of each source layout.
 template <RgbIn L>
 constexpr Offsets offsets() {
   switch (L) {
@@ -85,13 +100,14 @@
     case RgbIn::bgrx32: return {2, 1, 0, 4};
     case RgbIn::xbgr32: return {3, 2, 1, 4};
   }
-  // A value outside the enumerators falls back to the one-byte grey layout.
-  return {0, 0, 0, 1};
+  // No description: size 0.
+  return {};
 }
 
 template <RgbIn L>
 void encode(const uint8_t* __restrict src, uint8_t* __restrict dst, std::size_t pairs) {
   constexpr Offsets o = offsets<L>();
+  static_assert(o.bytes != 0, "offsets does not describe this layout");
   for (std::size_t i = 0; i < pairs; ++i, src += 2 * o.bytes, dst += 4) {
     const Yuv a = rgb_to_yuv(src[o.r], src[o.g], src[o.b]);
     // The pair's second pixel starts o.bytes after the first.
@@ -104,34 +120,31 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// The scalar kernels in enum order, one for every layout counted above.
+
+template <std::size_t... I>
+constexpr std::array<YuvRow, sizeof...(I)> decoders(std::index_sequence<I...>) {
+  return {{decode<static_cast<YuvOut>(I)>...}};
+}
+template <std::size_t... I>
+constexpr std::array<EncodeRow, sizeof...(I)> encoders(std::index_sequence<I...>) {
+  return {{encode<static_cast<RgbIn>(I)>...}};
+}
+constexpr auto kDecoders = decoders(std::make_index_sequence<kYuvLayouts>{});
+constexpr auto kEncoders = encoders(std::make_index_sequence<kRgbLayouts>{});
+
 }  // namespace
 
 YuvRow yuv422_row_scalar(YuvOut out) noexcept {
-  switch (out) {
-    case YuvOut::rgbx32: return decode<YuvOut::rgbx32>;
-    case YuvOut::bgrx32: return decode<YuvOut::bgrx32>;
-    case YuvOut::xbgr32: return decode<YuvOut::xbgr32>;
-    case YuvOut::xrgb32: return decode<YuvOut::xrgb32>;
-    case YuvOut::rgb24: return decode<YuvOut::rgb24>;
-    case YuvOut::bgr24: return decode<YuvOut::bgr24>;
-    case YuvOut::rgb16: return decode<YuvOut::rgb16>;
-    case YuvOut::rgb15: return decode<YuvOut::rgb15>;
-    case YuvOut::y8: return decode<YuvOut::y8>;
-  }
+  const auto i = static_cast<std::size_t>(out);
   // A value outside the enumerators gets no kernel.
-  return nullptr;
+  return i < kYuvLayouts ? kDecoders[i] : nullptr;
 }
 
 EncodeRow encode_row_scalar(RgbIn in) noexcept {
-  switch (in) {
-    case RgbIn::y8: return encode<RgbIn::y8>;
-    case RgbIn::rgb24: return encode<RgbIn::rgb24>;
-    case RgbIn::bgr24: return encode<RgbIn::bgr24>;
-    case RgbIn::rgbx32: return encode<RgbIn::rgbx32>;
-    case RgbIn::bgrx32: return encode<RgbIn::bgrx32>;
-    case RgbIn::xbgr32: return encode<RgbIn::xbgr32>;
-  }
-  return nullptr;
+  const auto i = static_cast<std::size_t>(in);
+  return i < kRgbLayouts ? kEncoders[i] : nullptr;
 }
 
 // The choice is made once, at the first conversion: the processor does not
